The boundary benchmarks run on a synthetic song that contradicts itself. The beat list starts at 0.25 s, but the onset pulses and the part changes are counted from 0 s. At 124 BPM the listed beats therefore fall about half a beat away from both, and part changes can also slip later with each part. The stages are timed on music whose sections never start on its beats as intended. Make beats, onsets and part changes share one grid, with the anchor beat on it. Keep the beat times as they are; timings and boundary counts may change.

The synthetic song is meant to be the easy, regular case: a steady beat at 124 BPM, with parts that last a whole number of bars. In the present code three pieces of it are placed by three separate rules. The onset is 1 where `std::fmod(t, period) < a.hopSeconds`, the part change comes at the first frame with `t >= partEnd`, and `a.beats` is filled by a loop of its own that starts at 0.25 s.

The first two rules count from 0 s and the third counts from 0.25 s. One period at 124 BPM is about 0.4839 s, so half a period is about 0.2419 s, and the 0.25 s offset is almost exactly half a beat. The listed beats therefore sit on the off-beats of the pulses that the onset values describe.

Frame numbers show it. With a hop of 512 / 48000 s, the first two listed beats snap to frames 23 and 68. The first three onset pulses are in frames 0, 46 and 91. No listed beat in that stretch has a pulse in its frame or in the frame next to it.

Part changes have the same offset. If the first part is 8 bars long, `partEnd` is 32 periods, about 15.484 s, and the new profile starts in frame 1452. The nearest listed beats are number 31 in frame 1429 and number 32 in frame 1475, counting from 0. The change falls midway between them, although the part is supposed to be a whole number of bars.

There is also a smaller error in how parts follow each other. `partEnd` is computed from `t`, the time of the frame where the last change was noticed, and not from the exact end of the previous part. Each change can therefore add up to one hop of delay. With three parts of 8 bars in a row, the third change lands in frame 4356, while the pulse for that beat is in frame 4355.

This matters because `findBoundaries` settles the downbeat phase as well as the selection, and `refineBoundaries` probably moves boundaries towards beats or bars. If so, a song whose sections sit between beats makes them do different work from the regular song the comments promise. How much the timings move still has to be checked by running the benchmarks, and I make no claim about the direction.

The simplest repair would be to shift the onset test and the first `partEnd` by 0.25 s. I don't want that, because the rules would still round differently. The onset test picks the first frame at or after the beat, while the beat list rounds down to the frame at or before it, so pulse and beat would usually be one frame apart. It would also leave the delay between parts in place.

Instead I compute the beat frames once, as integers, and let everything else read them. The beat list is those indices times `a.hopSeconds`, a pulse goes into exactly those frames, and a part ends at a beat number. Comparing integers removes the rounding question, and counting parts in beats leaves nothing to accumulate. I keep the 0.25 s start and the half-second margin at the end, and the loop advances in the same way, so the listed beat times keep their present values.

With the new rule the first beats and the first pulses are both in frames 23 and 68. A first part of 8 bars ends at beat 32, so the profile changes in frame 1475, which also holds a pulse and a listed beat. After three parts of 8 bars the third change is at beat 96, again in that beat's own frame.

The edges need some care. Frame 0 isn't a beat any more, yet it needs a profile, so the first part starts there and covers the quarter second of lead-in before beat 0. It is longer than its bars by that lead-in, and the comment on part lengths should say so. At the other end, the loop must stop looking for beats once the list is used up. In the 4-minute song the last listed beat is at about 239.28 s and the next would be past the 239.5 s limit, so the tail gets only noise, in agreement with the list.

`a.anchorBeat` belongs to the same grid. `trackBeats` is the stage that produces the tempo, the beats and the anchor together, but the synthetic song leaves the anchor at its default of 0, which isn't a listed beat. I set it to the first beat. Whether the two timed stages read it still has to be checked, but a record with a beat list and an anchor off that list is wrong either way. With `std::fmod` and `std::floor` gone, the `<cmath>` include has no use left here.

The random draws shift, because a pulse frame draws no onset noise and the pulses move, so the songs differ from today's and old timings aren't a fair baseline for new ones. If a test is ever written for this data, it should pin three things: every frame with an onset of 1 is the frame of a listed beat and the reverse, every profile change after frame 0 is on a beat whose number is a multiple of four, and the anchor equals the first beat.

@@ -1,10 +1,10 @@
 // Speed of the two boundary stages (selection, then refinement and alignment) on 4 and 10
-// minutes of synthetic frame data: a steady 124 BPM beat over parts of 8 to 24 bars with
-// their own band profile and loudness, and an intensity curve smoothed as the tone stage does.
+// minutes of synthetic frame data: a steady 124 BPM beat, parts of 8 to 24 bars that change on
+// that beat and have their own band profile and loudness, and an intensity curve smoothed as
+// the tone stage does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -14,9 +14,20 @@
 
 namespace {
 
-// Builds synthetic analyses to time the two boundary stages. makeSong lays out parts of 8 to 24
-// bars, each with its own random band profile and loudness, adds a steady 124 BPM beat grid and
-// smooths an intensity curve from loudness and onsets. song keeps one analysis per length, so both
+// The frames that hold the beats of a song: one beat every `period` seconds, from 0.25 s to half
+// a second before the end, each in the frame whose hop contains it. makeSong places the beat
+// list, the onset pulses and the part changes by these indices alone, so that all three agree to
+// the frame however long the song is.
+std::vector<int> beatFramesOf(double seconds, double hopSeconds, double period) {
+    std::vector<int> frames;
+    for (double t = 0.25; t < seconds - 0.5; t += period) frames.push_back(int(t / hopSeconds));
+    return frames;
+}
+
+// Builds synthetic analyses to time the two boundary stages. makeSong lays a steady 124 BPM beat
+// grid and puts the onset pulses on its beats. Parts of 8 to 24 bars, each with its own random
+// band profile and loudness, change on those beats too. An intensity curve is then smoothed from
+// loudness and onsets. song keeps one analysis per length, so both
 // benchmarks use the same data. The refinement benchmark runs findBoundaries once and times only
 // refineBoundaries on that selection.
 Analysis makeSong(int minutes) {
@@ -28,34 +39,43 @@
     a.frames.resize(size_t(N));
     a.bpm = 124;
     const double period = 60.0 / a.bpm;
+    const std::vector<int> beatFrames = beatFramesOf(seconds, a.hopSeconds, period);
+    // Each beat is listed at the start of its frame.
+    for (int frame : beatFrames) a.beats.push_back(frame * a.hopSeconds);
+    // The anchor is a beat of the same grid; its default, 0 s, is not.
+    a.anchorBeat = a.beats.front();
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> bars(8, 24);
     float profile[16] = {};
     float loudness = 0;
-    double partEnd = 0;
+    // Both are beat numbers, counted from 0: the next beat the loop reaches, and the beat that
+    // starts the next part.
+    size_t beat = 0;
+    size_t partEnd = 0;
     for (int i = 0; i < N; ++i) {
-        const double t = i * a.hopSeconds;
-        if (t >= partEnd) {
+        const bool onBeat = beat < beatFrames.size() && i == beatFrames[beat];
+        // The first part starts at frame 0, to cover the lead-in before the first beat; every
+        // later part starts in the frame of a beat.
+        if (i == 0 || (onBeat && beat == partEnd)) {
             for (float& p : profile) p = 0.1f + 0.8f * unit(rng);
             loudness = 0.2f + 0.7f * unit(rng);
             // Four beats per bar, so at 124 BPM (about 0.484 s a beat) a part lasts from about
-            // 15.5 s to 46.5 s.
-            partEnd = t + bars(rng) * 4 * period;
+            // 15.5 s to 46.5 s; the first has the lead-in on top, and the end of the song cuts
+            // the last one short. Counting in beats keeps frame rounding out of the next start.
+            partEnd += size_t(bars(rng)) * 4;
         }
         FrameFeatures& f = a.frames[i];
         const float ripple = 0.05f * (unit(rng) - 0.5f);
         for (int b = 0; b < 16; ++b) f.bands[b] = std::clamp(profile[b] + ripple, 0.0f, 1.0f);
         f.low = (f.bands[0] + f.bands[1] + f.bands[2] + f.bands[3]) * 0.25f;
         f.loudness = std::clamp(loudness + ripple, 0.0f, 1.0f);
-        // Onset is 1 only in the one frame that starts within a hop after each beat time, and low
-        // noise everywhere else.
-        f.onset = std::fmod(t, period) < a.hopSeconds ? 1.0f : 0.05f * unit(rng);
+        // Onset is 1 only in the frames of the listed beats, and low noise everywhere else, the
+        // lead-in and the tail after the last beat included.
+        f.onset = onBeat ? 1.0f : 0.05f * unit(rng);
+        if (onBeat) ++beat;
     }
-    // Beats run from 0.25 s to half a second before the end, each snapped down to the start of its
-    // frame.
-    for (double t = 0.25; t < seconds - 0.5; t += period) a.beats.push_back(std::floor(t / a.hopSeconds) * a.hopSeconds);
 
     std::vector<float> x(size_t(N), 0.0f);
     for (int i = 0; i < N; ++i) x[i] = 0.7f * a.frames[i].loudness + 0.3f * a.frames[i].onset;
